The test support that runs the probe does not end its runs reliably. If a start fails, its pipe handles stay open. If the test program ends while a probe is running, nothing here stops that probe, which can keep its program file in use. FinishProbe also stops a probe whose output has closed but whose process is still exiting, so its real exit code can be lost, and it can return before a stopped process is gone. A run should leave nothing behind, as far as the system allows, and FinishProbe should report the probe's own exit code whenever it ends in time.

A run holds two kinds of resource: the pipe ends and process handle in ProbeRun, and the probe process itself. The present code releases them properly on one path only, where StartProbe succeeds, FinishProbe is reached and the process is already signaled when its output closes. I want the other paths to be equally clean without touching the declared functions or the fields of ProbeRun, because the tests use both directly.

The failed start is the simplest case. StartProbe creates both pipes in one condition. If the second CreatePipe fails, childInput and run->input are already open, and the function returns false without closing either. If CreateProcessW fails, for example because the program path does not exist, the child's ends are closed but run->input and run->output stay open. A test whose start assertion fails has little reason to call FinishProbe, so those handles probably stay open until the test program exits.

The second gap concerns a probe that is still running when the test program goes away. The tests put ReadUntil inside ASSERT_TRUE, and a failed assertion leaves the test function, so a FinishProbe call further down is skipped. One test even starts a second program with --seconds 600. After an early return, a debugger stop or a crash, nothing in StartProbe ties that process to its parent. It may run on for minutes, and Windows does not let a linker overwrite an executable that is running.

The third gap is in FinishProbe. Its loop goes on only while ReadAvailable returns true, and ReadAvailable returns false once the probe's side of the pipe has closed. That is not the same event as the end of the process. Windows closes a process's handles during exit, before the process object becomes signaled, and a program may also close its own standard output and work on for a moment. In both cases the loop stops at once, the wait with a timeout of 0 does not return WAIT_OBJECT_0, and TerminateProcess is called.

Take a probe that closes its output, needs another 50 ms and then exits with code 0. If FinishProbe is called in those 50 ms, ReadAvailable returns false in the first round, so the 10 ms wait is never made. The probe is terminated and the caller receives STILL_ACTIVE, which is 259, although almost all of the 20000 ms allowance is unused. With the new loop, the failed peek is ignored, the 10 ms waits repeat until the process is signaled, and the caller receives 0.

The cure is to let the process alone decide when the loop ends. A do loop calls ReadAvailable, ignores its result, and repeats while WaitForSingleObject returns WAIT_TIMEOUT and time remains. Peeking at a closed pipe fails cheaply, so no flag is needed to remember that reading is over. The reading stays inside the loop because a probe with much to print would otherwise fill the pipe and block. The final ReadAvailable also stays, since output can arrive between the last read and the exit.

Stopping needs one more step. TerminateProcess only starts the termination and returns, so FinishProbe can hand back control while the process still exists and still holds its files. A small helper, StopProcess, terminates with STILL_ACTIVE and then waits up to 5000 ms for the process to be signaled. I bound that wait because a process stuck in a driver might never finish, and a test helper should not hang on it. If the probe happens to exit by itself just before the termination, GetExitCodeProcess gives its own code, which is the better answer.

For the abandoned probe I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of the test program however it ends, including a crash, and closing the last handle to the job ends every process in it. An atexit handler or a destructor would miss exactly the abnormal ends that matter here. A destructor on ProbeRun would also mean changing the struct, and it would change what happens to any copy a test may make.

One job for the whole test program is enough. There is no field in ProbeRun for a job handle of its own, and a function-local static in ProbeJob gives the right lifetime, since it is deliberately never closed by our code. The handle must not be inheritable, because CreateProcessW is called with TRUE for inheritance and a probe holding a handle to its own job would keep the job alive. Passing nullptr as the security attributes of CreateJobObjectW ensures this.

The probe should join the job before it runs any code, so that any process it starts belongs to the job too. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. This adds one failure path: if ResumeThread returns -1, the process would stay suspended for ever. In that case StartProbe stops the process, closes its handle and the pipes, and returns false like any other failed start. The price is a very short moment in which a killed test program could leave a suspended probe, which I accept.

Joining the job can fail, for example on an old Windows version without nested jobs when the test runner has already placed us in one. I do not want that to fail a test which passes today, so the results of CreateJobObjectW and AssignProcessToJobObject never affect what StartProbe returns. If the limit cannot be set, ProbeJob closes the job and yields nullptr, because a job without that limit has no use. The run then continues without the safeguard.

After a failed start, the pipe fields of ProbeRun become nullptr where they held open handles before. Some tests check the start with EXPECT_TRUE and carry on, so the other functions must tolerate this. PeekNamedPipe fails on a null handle just as it does on a broken pipe, so ReadAvailable still returns false. In FinishProbe the wait on a null process returns WAIT_FAILED, which ends the loop after one round, and code keeps its initial STILL_ACTIVE. CloseIfOpen already skips null handles.

Three things are worth pinning down in tests. Starting a program that does not exist should return false and leave input, output and process null. A helper program that closes its standard output, sleeps briefly and exits with a chosen code should have that code returned by FinishProbe. One that ignores the end of its input should still yield STILL_ACTIVE after the timeout, now with its process gone on return. The job is harder to check, because it needs a nested test program that exits without FinishProbe, so I would at least try that case by hand.

@@ -4,6 +4,10 @@
  * typed lines, and FinishProbe closes the input, drains the output and collects the exit code.
  * Reads never block: ReadAvailable peeks first and reads only what is there, and both waiting
  * loops give up after kTimeoutMs.
+ *
+ * No run outlives the test program: a failed start closes its pipes again, and every probe joins
+ * one job that the system ends together with the test program, even when a test returns early or
+ * crashes before FinishProbe.
  */
 #include "tests/support/probe_run.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+// How long a terminated process may take to disappear.
+constexpr DWORD kStopMs = 5000;
 
 void CloseIfOpen(HANDLE* handle)
 {
@@ -20,6 +26,38 @@
         CloseHandle(*handle);
         *handle = nullptr;
     }
+}
+
+// Closes the test's ends of both pipes.
+void ClosePipes(ProbeRun* run)
+{
+    CloseIfOpen(&run->input);
+    CloseIfOpen(&run->output);
+}
+
+// Ends the process with STILL_ACTIVE as its code. TerminateProcess only starts the ending, so
+// this also waits until the process is gone and its files are free again.
+void StopProcess(HANDLE process)
+{
+    TerminateProcess(process, STILL_ACTIVE);
+    WaitForSingleObject(process, kStopMs);
+}
+
+// The job all probes join; null when the system refuses one. Its handle is never closed here:
+// the system does that when the test program ends, which ends the probes still running.
+HANDLE ProbeJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited, so no probe keeps the job open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseIfOpen(&created);
+        }
+        return created;
+    }();
+    return job;
 }
 
 // Appends what the pipe holds now; false once the pipe is closed.
@@ -49,6 +87,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr;
     if (!CreatePipe(&childInput, &run->input, &inherit, 0) || !CreatePipe(&run->output, &childOutput, &inherit, 0)) {
+        CloseIfOpen(&childInput);
+        ClosePipes(run);
         return false;
     }
     // The parent's ends must not be inherited: a child holding the write end of its own input
@@ -65,16 +105,29 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = childOutput;
     PROCESS_INFORMATION info = {};
-    const bool started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, so that the probe is in the job before it runs or starts anything itself.
+    const bool started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         folder.empty() ? nullptr : workingFolder.c_str(), &startup, &info);
     // The parent closes its copies of the child's ends, so the output pipe breaks once the probe
     // exits.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (!started) {
+        ClosePipes(run);
         return false;
     }
+    // A probe that cannot join the job only lacks the safeguard, so the run goes on.
+    if (ProbeJob() != nullptr) {
+        AssignProcessToJobObject(ProbeJob(), info.hProcess);
+    }
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        StopProcess(info.hProcess);
+        CloseHandle(info.hProcess);
+        ClosePipes(run);
+        return false;
+    }
     run->process = info.hProcess;
     return true;
 }
@@ -103,17 +156,18 @@
 {
     CloseIfOpen(&run->input);
     const DWORD start = GetTickCount();
-    // The condition does all the work, so the body is empty: keep reading while data can be read,
-    // the process still runs and time remains.
-    while (ReadAvailable(run) && WaitForSingleObject(run->process, 10) == WAIT_TIMEOUT &&
-           GetTickCount() - start < kTimeoutMs) {
-    }
+    // Only the end of the process or the timeout ends the loop. The output pipe may close a
+    // little earlier, while the process is still exiting, so a failed read does not count.
+    do {
+        ReadAvailable(run);
+    } while (WaitForSingleObject(run->process, 10) == WAIT_TIMEOUT && GetTickCount() - start < kTimeoutMs);
+    // What the probe printed between the last read and its end.
     ReadAvailable(run);
     DWORD code = STILL_ACTIVE;
     // A probe still running after the wait is ended with STILL_ACTIVE as its code, which the
     // caller reads as stopped.
     if (WaitForSingleObject(run->process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(run->process, STILL_ACTIVE);
+        StopProcess(run->process);
     }
     GetExitCodeProcess(run->process, &code);
     CloseIfOpen(&run->process);
